Several cases in the model database benchmarks report ratios without knowing that the timed work was done. The read cases pass when only some reads find their record. The single-member modify case would not notice refused writes. The bare SQLite save ignores its errors, and the result of the model save is dropped. A side that does less work makes the ratio meaningless while it still looks plausible. We want each case to report its counters only when its timed work succeeded on both sides, and otherwise to be skipped with a reason. The single-write comparison should also leave its hash map as it was after modifies, as its comment promises.

These benchmarks exist to give ratios that somebody compares with a target, so a wrong ratio is worse than no ratio. A side that fails early is usually faster than a side that does its work, and the resulting number can look like an improvement or a regression. The present lines already accept this principle, because they skip a case with an error when something obvious goes wrong. The checks are weaker than the comments beside them, though, and in a few places there is no check at all.

The read loop is the clearest example. `NsPerRead` adds the answer of every read to `sink` and accepts the run when `sink > 0`, under a comment saying that every sampled key is found. Take `GET` over 64 keys with one key absent. The loop makes 200000 reads, and 3125 of them miss. `sink` ends at 196875, which is above zero, so the run returns a time as if nothing were wrong.

`GETSEQ` hides misses even better, because `GetSeq` answers a position when it finds the record and -1 when it does not. A few -1 values disappear in a sum of large positions. I therefore count the reads that found something, one for each, and require the count to equal `reps`. In the example `found` is 196875, which is not 200000, so `NsPerRead` returns -1.0. When all 64 keys are present, `found` is 200000 and the time per read is computed as before.

The next weak point is the way a failed run travels upwards. `BothSizes` receives a `SizeRatio`, which declares an `ok` member and a `ratio`, but it passes on only the two medians. Each caller then has to guess failure from the small building's value, and `BM_BulkAdd` does not test the `map` side at all. Returning the `SizeRatio` itself is the smallest remedy. `LargeOverSmall` is declared to fail the whole case when a run returns no time, so the callers can ask `ok` and use the ratio that is already computed. With one unit of work per run, that ratio is the same division of large by small as today.

For single writes the count of members is compared with an expected count. That works for adds and deletes, which move the count. For modifies the expected count is simply `before`, and a refused modify leaves the count at exactly that value. If every `TR_Modify` were refused, `after` would equal `expected`, and the case would report the cost of refusing a write as the cost of making one.

I considered testing the return value of each write inside the timed loop. The database gives a better witness outside it: each write is its own transaction, and a write that is refused or leaves every value unchanged creates no undo step. Comparing `GetUndoCount()` with `reps` straight after the timing covers both failures and leaves the timed code alone. The list is empty when the loop starts, since this function calls `ClearUndo` once it has taken its writes back, and the other users of the model probably do the same. The existing check on adds and deletes already needs a step for every write, so no limit on the list can be getting in the way.

The loop that takes the writes back has a related problem. It calls `Undo` until no step is left and ignores the answer, so a refused undo would keep it running forever. I stop at the first refusal and fail the run. This is unlikely to happen here, but a benchmark that hangs says nothing about its cause.

The hash map beside the table needs the same care, because it is the denominator of `ratio_vs_map`. I count the writes it takes: an emplacement that inserted, a key that was found, or an erased element. There is also a false promise to mend. The comment says that both sides are put back, but the restoring loop handles only `ADD` and `DEL`, so each modify run leaves 15.0 more in `beta` of the sampled map entries. Taking the stored record back for modifies as well as deletes makes the comment true, and comparing the map's size with the building's members confirms that no entry is missing or left over. The restoration runs after `t.map` is taken, so it is not part of the time.

`BareSave` is the largest gap. No result of SQLite is looked at, nor that of `rename`, and `Sync` discards the result of `fsync`. If the disk fills up halfway, the remaining steps fail quickly and the function still returns a positive number of seconds. `save_ratio_vs_bare` then divides by the time of an incomplete file. A `CREATE TABLE` that SQLite refuses would silently leave out a whole table in the same way.

I keep the shape of that function, with one prepared insert for each table and one transaction, because it is the definition of the baseline. An `ok` flag runs through it, and the row callback has its own flag in `Ctx`, since `Walk` offers no way to stop. After a failure the callback returns at once for the remaining rows. A store also has to deliver as many rows as its `Count()` says. The function returns -1.0 on any failure and removes the temporary file. Checking the bind results costs one comparison for each field, which is negligible beside the bind itself, so the baseline should keep its meaning.

I thought about throwing an exception or printing SQLite's message instead. Neither fits the way this code reports trouble: a run returns no time, and the benchmark calls `SkipWithError`. Following that convention keeps the failure path uniform. A negative time is safe as a marker because a real save always takes some time.

In `BM_SaveOpen` I record three facts separately, namely whether the model saves, the bare saves and the reads succeeded, so that the skip reason names the right one. `SaveModel` probably answers success in the same way as `OpenModel`, whose answer is already used in a condition; that has to be confirmed against its declaration. A successful open could still give a model with too few members, so I compare the member count of the opened document with the source document. That comparison comes after the clock is read. The text about the model file not being read stays as it is.

On a healthy machine the counter names and the formulas behind them stay the same, and only failing runs behave differently. The checks to make by hand are a read run with one sampled key deleted beforehand, a modify run whose `beta` is left unchanged so that no undo step appears, and a bare save to a path that cannot be written. Each should end in a skipped case without ratios. The new demands on the environment are that the bare file can be written, synced and renamed and that syncing the directory `/tmp` succeeds, which is part of what the baseline claims to measure.

@@ -1,6 +1,8 @@
 // Model database benchmarks on the building (bench::AddBuilding) at both sizes: 10^2
 // stories of 10^4 members and 10^3 stories of 10^6 members. Every ratio's sides are the
 // median of warm runs (after a first): five on the small building, three on the large.
+// A case reports its counters only when the work it timed was found done, on both sides
+// of its ratios; otherwise it is skipped with the reason.
 //
 // Reported ratios (counters):
 // - Reads of the member table (Get, Exist, GetSeq) and of a story's key by its name:
@@ -87,12 +89,11 @@
   });
 }
 
-// The medians of a run on both buildings (warm: a first run each, untimed), the small
-// building's first.
-std::pair<double, double> BothSizes(const std::function<double(const bench::Size&)>& run) {
-  const bench::SizeRatio r =
-      bench::LargeOverSmall([&run](const bench::Size& sz) { return std::make_pair(run(sz), 1.0); });
-  return {r.small, r.large};
+// The medians of a run on both buildings (warm: a first run each, untimed) and the large
+// building's over the small one's; not ok when a run on either returned no time (-1: its
+// work was not done).
+bench::SizeRatio BothSizes(const std::function<double(const bench::Size&)>& run) {
+  return bench::LargeOverSmall([&run](const bench::Size& sz) { return std::make_pair(run(sz), 1.0); });
 }
 
 enum ReadKind { GET, EXIST, GETKEY, GETSEQ };
@@ -103,36 +104,37 @@
   const size_t mask = keys - 1;
   const int reps = 200000;
   T_MEMB_D rec;
-  long sink = 0;
+  int found = 0;  // reads that found their record
   const double t0 = bench::ThreadCpuNs();
   for (int i = 0; i < reps; ++i) {
     const size_t j = (size_t)i & mask;
     switch (kind) {
-      case GET: sink += m.memb->Get(m.sample[j], rec); break;
-      case EXIST: sink += m.memb->Exist(m.sample[j]); break;
-      case GETKEY: sink += m.stor->GetKey(m.names[j].first, m.names[j].second); break;
-      case GETSEQ: sink += m.memb->GetSeq(m.sample[j]); break;
-    }
-  }
-  benchmark::DoNotOptimize(sink);
-  // Every sampled key is found: a read that finds nothing measures nothing.
-  return sink > 0 ? (bench::ThreadCpuNs() - t0) / reps : -1.0;
+      case GET: found += m.memb->Get(m.sample[j], rec) != FALSE; break;
+      case EXIST: found += m.memb->Exist(m.sample[j]) != FALSE; break;
+      case GETKEY: found += m.stor->GetKey(m.names[j].first, m.names[j].second) != 0; break;
+      case GETSEQ: found += m.memb->GetSeq(m.sample[j]) > 0; break;
+    }
+  }
+  const double ns = bench::ThreadCpuNs() - t0;
+  benchmark::DoNotOptimize(found);
+  // Every sampled key is found, each time: a read that finds nothing measures nothing.
+  return found == reps ? ns / reps : -1.0;
 }
 
 void Reads(benchmark::State& state, ReadKind kind) {
-  std::pair<double, double> k64, k1024;
+  bench::SizeRatio k64, k1024;
   for (auto _ : state) {
     k64 = BothSizes([&](const bench::Size& sz) { return NsPerRead(sz, kind, 64); });
     k1024 = BothSizes([&](const bench::Size& sz) { return NsPerRead(sz, kind, 1024); });
   }
-  if (!(k64.first > 0) || !(k1024.first > 0)) {
+  if (!k64.ok || !k1024.ok) {
     state.SkipWithError("a read found nothing");
     return;
   }
-  state.counters["ns_per_read_small"] = k64.first;
-  state.counters["ns_per_read_large"] = k64.second;
-  state.counters["ratio"] = k64.second / k64.first;
-  state.counters["ratio_1024_keys"] = k1024.second / k1024.first;
+  state.counters["ns_per_read_small"] = k64.small;
+  state.counters["ns_per_read_large"] = k64.large;
+  state.counters["ratio"] = k64.ratio;
+  state.counters["ratio_1024_keys"] = k1024.ratio;
 }
 
 void BM_Get(benchmark::State& s) { Reads(s, GET); }
@@ -180,21 +182,21 @@
 }
 
 void BM_BulkAdd(benchmark::State& state) {
-  std::pair<double, double> add, undo, map;
+  bench::SizeRatio add, undo, map;
   for (auto _ : state) {
     add = BothSizes([](const bench::Size& sz) { return Bulk(sz).add; });
     undo = BothSizes([](const bench::Size& sz) { return Bulk(sz).undo; });
     map = BothSizes([](const bench::Size& sz) { return Bulk(sz).map; });
   }
-  if (!(add.first > 0) || !(undo.first > 0)) {
+  if (!add.ok || !undo.ok || !map.ok) {
     state.SkipWithError("the records were not added and taken back");
     return;
   }
-  state.counters["ns_per_add_large"] = add.second;
-  state.counters["add_ratio"] = add.second / add.first;
-  state.counters["undo_ratio"] = undo.second / undo.first;
-  state.counters["map_ratio"] = map.second / map.first;
-  state.counters["add_ratio_vs_map"] = add.second / map.second;
+  state.counters["ns_per_add_large"] = add.large;
+  state.counters["add_ratio"] = add.ratio;
+  state.counters["undo_ratio"] = undo.ratio;
+  state.counters["map_ratio"] = map.ratio;
+  state.counters["add_ratio_vs_map"] = add.large / map.large;
 }
 BENCHMARK(BM_BulkAdd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -206,7 +208,8 @@
 };
 
 // CPU ns per write of reps writes, on the table and on a hash map of the same members;
-// both are put back afterwards (untimed).
+// both are put back afterwards (untimed). No times (-1) when a write on either was not
+// made, or not taken back.
 SingleTimes SingleWrites(const bench::Size& sz, SingleOp op) {
   Model& m = GetModel(sz);
   static std::map<int, std::unordered_map<UINT, T_MEMB_D>> maps;
@@ -236,53 +239,61 @@
     }
   }
   t.db = (bench::ThreadCpuNs() - t0) / reps;
+  // One undo step a write: a write refused, or one that changed no value, leaves none
+  // (the count of members tells nothing of a modify).
+  const bool written = m.db->GetUndoCount() == reps;
   const INT_PTR after = m.memb->GetCount();
-  while (m.db->GetUndoCount() > 0) m.db->Undo();
+  bool undone = true;
+  while (undone && m.db->GetUndoCount() > 0) undone = m.db->Undo() != FALSE;
   m.db->ClearUndo();
   const INT_PTR expected = op == ADD ? before + reps : op == DEL ? before - reps : before;
-  if (after != expected || m.memb->GetCount() != before) return {-1, -1};
+  if (!written || !undone || after != expected || m.memb->GetCount() != before) return {-1, -1};
+  int mapped = 0;  // writes the hash map took
   t0 = bench::ThreadCpuNs();
   for (int i = 0; i < reps; ++i) {
     const UINT key = m.sample[(size_t)i];
     if (op == ADD) {
       T_MEMB_D r = m.members[(size_t)i * 7919 % m.members.size()];
       r.key = fresh + (UINT)i;
-      map.emplace(r.key, std::move(r));
+      mapped += map.emplace(r.key, std::move(r)).second;
     } else if (op == MODIFY) {
       auto it = map.find(key);
+      if (it == map.end()) continue;
       T_MEMB_D r = it->second;
       r.beta += 15.0;
       it->second = std::move(r);
+      ++mapped;
     } else {
-      map.erase(key);
+      mapped += (int)map.erase(key);
     }
   }
   t.map = (bench::ThreadCpuNs() - t0) / reps;
+  // The table is as it was: modified and deleted records come back from it.
   for (int i = 0; i < reps; ++i) {
     if (op == ADD) map.erase(fresh + (UINT)i);
-    else if (op == DEL) {
+    else {
       T_MEMB_D r;
-      if (m.memb->Get(m.sample[(size_t)i], r)) map.emplace(r.key, r);
-    }
-  }
+      if (m.memb->Get(m.sample[(size_t)i], r)) map.insert_or_assign(r.key, r);
+    }
+  }
+  if (mapped != reps || map.size() != m.members.size()) return {-1, -1};
   return t;
 }
 
 void SingleRecord(benchmark::State& state, SingleOp op) {
-  std::pair<double, double> db, map;
+  bench::SizeRatio db, map;
   for (auto _ : state) {
     db = BothSizes([&](const bench::Size& sz) { return SingleWrites(sz, op).db; });
     map = BothSizes([&](const bench::Size& sz) { return SingleWrites(sz, op).map; });
   }
-  if (!(db.first > 0) || !(map.first > 0)) {
+  if (!db.ok || !map.ok) {
     state.SkipWithError("the writes were not made and taken back");
     return;
   }
-  const double ratio = db.second / db.first, mapRatio = map.second / map.first;
-  state.counters["ns_per_write_large"] = db.second;
-  state.counters["ratio"] = ratio;
-  state.counters["map_ratio"] = mapRatio;
-  state.counters["ratio_vs_map"] = ratio / mapRatio;
+  state.counters["ns_per_write_large"] = db.large;
+  state.counters["ratio"] = db.ratio;
+  state.counters["map_ratio"] = map.ratio;
+  state.counters["ratio_vs_map"] = db.ratio / map.ratio;
 }
 void BM_SingleAdd(benchmark::State& s) { SingleRecord(s, ADD); }
 void BM_SingleModify(benchmark::State& s) { SingleRecord(s, MODIFY); }
@@ -294,26 +305,33 @@
 // ---- Model files of the building against bare SQLite ----
 std::string TmpPath(const char* name) { return "/tmp/vur_db_bench_" + std::to_string(::getpid()) + name; }
 
-void Sync(const std::string& path, bool dir) {
+// Whether the file (or directory) was synced to disk.
+bool Sync(const std::string& path, bool dir) {
   const int fd = ::open(path.c_str(), dir ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
   ::close(fd);
+  return synced;
+}
+
+bool Exec(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Seconds of a bare save of every table's rows: one prepared insert a table, the rows
 // bound field by field (lists as their bytes), one transaction with the save's page
 // settings, into a new file synced to disk and renamed over the target, the directory
-// synced, as a save does.
+// synced, as a save does. -1 when a statement, a row or a step of the file failed: a save
+// cut short is no baseline.
 double BareSave(const DB_CDataBase& src, const std::string& path) {
   const std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
   auto t0 = Clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open(tmp.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; BEGIN", nullptr,
-               nullptr, nullptr);
+  bool ok = sqlite3_open(tmp.c_str(), &db) == SQLITE_OK;
+  ok = ok && Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; BEGIN");
   for (const DB_CStoreBase* store : src.GetStores()) {
+    if (!ok) break;
     const auto& fields = DB_FlatFields(store->GetDesc());
     const std::string table = std::string("t_") + store->GetCode();
     std::string create = "CREATE TABLE " + table + "(seq INTEGER PRIMARY KEY, key INTEGER",
@@ -322,47 +340,50 @@
       create += ", c" + std::to_string(i);
       ins += ",?";
     }
-    sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (ins + ")").c_str(), -1, &st, nullptr);
-    struct Ctx { sqlite3_stmt* st; const std::vector<DB_CFlatField>* f; int seq; } ctx{st, &fields, 0};
+    ok = Exec(db, create + ")") && sqlite3_prepare_v2(db, (ins + ")").c_str(), -1, &st, nullptr) == SQLITE_OK;
+    struct Ctx { sqlite3_stmt* st; const std::vector<DB_CFlatField>* f; int seq; bool ok; } ctx{st, &fields, 0, ok};
     store->Walk([](void* c, UINT key, const void* rec) {
       Ctx* x = (Ctx*)c;
-      sqlite3_bind_int64(x->st, 1, ++x->seq);
-      sqlite3_bind_int64(x->st, 2, key);
+      if (!x->ok) return;
+      x->ok &= sqlite3_bind_int64(x->st, 1, ++x->seq) == SQLITE_OK;
+      x->ok &= sqlite3_bind_int64(x->st, 2, key) == SQLITE_OK;
       int col = 3;
       for (const DB_CFlatField& f : *x->f) {
         const void* p = f.Addr(rec);
+        int rc = SQLITE_OK;
         switch (f.type) {
-          case DBF_DOUBLE: sqlite3_bind_double(x->st, col, *(const double*)p); break;
-          case DBF_STRING: sqlite3_bind_text(x->st, col, ((const CString*)p)->c_str(), -1, SQLITE_STATIC); break;
-          case DBF_CHARS: sqlite3_bind_blob(x->st, col, p, f.charCount, SQLITE_STATIC); break;
+          case DBF_DOUBLE: rc = sqlite3_bind_double(x->st, col, *(const double*)p); break;
+          case DBF_STRING: rc = sqlite3_bind_text(x->st, col, ((const CString*)p)->c_str(), -1, SQLITE_STATIC); break;
+          case DBF_CHARS: rc = sqlite3_bind_blob(x->st, col, p, f.charCount, SQLITE_STATIC); break;
           case DBF_UINTLIST: {
             const CUIntArray& a = *(const CUIntArray*)p;
-            sqlite3_bind_blob(x->st, col, a.GetData(), (int)(a.GetSize() * 4), SQLITE_STATIC);
+            rc = sqlite3_bind_blob(x->st, col, a.GetData(), (int)(a.GetSize() * 4), SQLITE_STATIC);
             break;
           }
           case DBF_REALLIST: {
             const CArray<double>& a = *(const CArray<double>*)p;
-            sqlite3_bind_blob(x->st, col, a.GetData(), (int)(a.GetSize() * 8), SQLITE_STATIC);
+            rc = sqlite3_bind_blob(x->st, col, a.GetData(), (int)(a.GetSize() * 8), SQLITE_STATIC);
             break;
           }
-          case DBF_RECORD: sqlite3_bind_null(x->st, col); break;
-          default: sqlite3_bind_int64(x->st, col, *(const int*)p); break;
+          case DBF_RECORD: rc = sqlite3_bind_null(x->st, col); break;
+          default: rc = sqlite3_bind_int64(x->st, col, *(const int*)p); break;
         }
+        x->ok &= rc == SQLITE_OK;
         ++col;
       }
-      sqlite3_step(x->st);
+      x->ok &= sqlite3_step(x->st) == SQLITE_DONE;
       sqlite3_reset(x->st);
     }, &ctx);
     sqlite3_finalize(st);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  Sync(tmp, false);
-  ::rename(tmp.c_str(), path.c_str());
-  Sync("/tmp", true);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+    ok = ctx.ok && ctx.seq == store->Count();
+  }
+  ok = ok && Exec(db, "COMMIT");
+  ok = sqlite3_close(db) == SQLITE_OK && ok;
+  ok = ok && Sync(tmp, false) && ::rename(tmp.c_str(), path.c_str()) == 0 && Sync("/tmp", true);
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!ok) ::unlink(tmp.c_str());
+  return ok ? s : -1.0;
 }
 
 // The building's save and open at both sizes, each against its bare counterpart of the
@@ -380,21 +401,29 @@
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
+  // Whether every run so far did its work: the model's saves, the bare ones, the reads.
+  bool saved = true, bareSaved = true, opened = true;
+  const INT_PTR members = doc.GetModelDB()->Table<CClassMemb>()->GetCount();
   auto save = [&] {
     return secs([&] {
       CString err;
-      doc.SaveModel(model.c_str(), err);
+      saved = doc.SaveModel(model.c_str(), err) && saved;
     });
   };
-  bool opened = true;
   auto open = [&] {
     auto other = std::make_unique<CDBDoc>(FALSE);
     CString err;
     const auto t0 = Clock::now();
     opened = other->OpenModel(model.c_str(), err) && opened;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    opened = opened && other->GetModelDB()->Table<CClassMemb>()->GetCount() == members;
+    return t;
   };
-  auto bareSave = [&] { return BareSave(*doc.GetModelDB(), bare); };
+  auto bareSave = [&] {
+    const double t = BareSave(*doc.GetModelDB(), bare);
+    bareSaved = t > 0 && bareSaved;
+    return t;
+  };
   auto bareOpen = [&] {
     auto rows = std::make_unique<bench::BareRows>();
     const auto t0 = Clock::now();
@@ -411,8 +440,10 @@
   }
   ::unlink(model.c_str());
   ::unlink(bare.c_str());
-  if (!opened) {
-    state.SkipWithError("the model file was not read");
+  if (!saved || !bareSaved || !opened) {
+    state.SkipWithError(!saved       ? "the model file was not saved"
+                        : !bareSaved ? "the bare file was not saved"
+                                     : "the model file was not read");
     return;
   }
   state.counters["members"] = (double)sz.members;
